The tests of the directory operations state some behaviour that they do not check. The tree-creation test says that nothing below a refused level is tried, but a walk that carries on passes too. No check calls XpIsProbeName, and no search starts at the first character of a non-empty text. Folder sync is not checked with a closing '/' on a followed link or on a plain folder in refuse mode, nor with EINVAL when no mode is given. Please cover these cases, plus a refusal further down a tree, so that a regression there fails a test.

I start with the tree-creation test, because its comment promises more than its checks deliver. The fault rule makes mkdir fail with EACCES for paths that begin with Root()/"ro", and the comment says nothing below ro is tried. The checks are only that the result is kXpErrAccessDenied and that ro does not exist afterwards.

Those two checks cannot tell a walk that stops from one that continues. Fault rules match by path prefix, so the rule on ro also matches ro/x and ro/x/y. A walk that ignored the first refusal would make three mkdir calls, all of them failing with EACCES, and would still return kXpErrAccessDenied with no ro on disk. The present lines pass in that case. If I keep the rule's id and expect Hits to be 1, the same walk gives 3 and the test fails, whereas a walk that stops at ro gives 1.

The refusal at ro is also the easy case, since no level has been made before it. I want a second case where the refusal comes after some levels succeed: top and top/made are created, then top/made/ro is refused with EROFS. The header says that a failure other than an existing level ends the walk with its code, and it says nothing about taking earlier levels back. I therefore expect kXpErrAccessDenied, one hit, and top/made still present and empty. EROFS rather than EACCES also shows that the errno mapping documented for a single folder carries through the walk. The two prefixes do not overlap, so the first rule can stay in place.

In the character search, the only row with a start of 0 uses an empty text and expects -1. An implementation that rejected every start of 0 or less would pass all six rows. For example, start 0 in "/a/b" should give 0, but such an implementation gives -1 and no present row notices. I add that row, and a row with start 0 in "ab", which must give -1 because the character is nowhere in it. Together they rule out both a fixed -1 and a fixed 0 for that start.

With three rows sharing a start of 0, the failure message needs to change, because it prints only c.start. I add the text through testing::PrintToString on an XpString, using the printer that the included XpStringPrinters.h supplies. The comparison itself stays as it is.

XpIsProbeName is declared in the same header and has a precise contract: a '.', eight lower-case hexadecimal digits, then ".tmp". A table suits it well, and it belongs right after the writability test, which deals with the probe file itself. The accepted rows are ".00000000.tmp" and ".89abcdef.tmp", so both decimal digits and the letters up to f are exercised. The rejected rows each depart from the shape in one respect: upper-case digits, the letter g, seven or nine digits, a missing dot, a missing or upper-case ending, and extra text before or after. The empty name is there as well, since a check that indexes before looking at the length would go wrong on it.

I considered testing the name only indirectly, by listing the folder while a probe exists. That does not work well, because a successful write probe is deleted again before the call returns. The predicate takes a plain name, so calling it directly is simpler and gives a message that names the offending input.

For the folder sync, the link is checked without a mode only when its path has no closing '/'. The header accepts a path with or without it, so I add the link with '/' in the default mode and expect kXpOk. I also add the real folder with '/' under kRefuse. That second case matters because the neighbouring checks want kRefuse to fail on a link even with '/'. An implementation that simply refused any path ending in '/' would satisfy them while breaking ordinary folders.

The EINVAL check has a similar hole: it runs only with kRefuse and expects one hit. The header makes EINVAL count as flushed with no distinction by mode, so I repeat the call without a mode under the same rule and expect kXpOk and a total of 2 hits. The count proves that the second call really reached fsync. I pass the folder's own path here and not the link, because a descriptor's rule matches the path it was opened with, and a descriptor opened through the link would probably not match the folder's prefix.

Nothing outside the tests has to change, as all the calls are already declared in the included headers. The opening comment lists what the tests cover, so it should mention probe names too. Every expectation comes from the header's contract or from the neighbouring checks, and I leave the existing expectations as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions of XpDirectoryOperations: a character search, creating one folder or a
- * whole tree, probing whether a folder is empty or writable, removing folders permanently or to
- * the recycle bin, and flushing folders to disk. Each test works under the hermetic Root(), and
+ * whole tree, probing whether a folder is empty or writable, telling a write probe by its name,
+ * removing folders permanently or to the recycle bin, and flushing folders to disk.
+ * Each test works under the hermetic Root(), and
  * the fixture's faults_ makes mkdir, open and fsync fail for chosen paths so that the mapping of
  * errno values to XpResult can be checked. Tests with tables clear faults_ between rows, and Hits
  * on a rule id shows how many matching calls were made.
@@ -48,13 +49,16 @@
     int32_t expected;
   };
   // XpFindCharFrom returns the first index at or after start that holds the character, else -1: in
-  // "/a/b" a start of 1 or 2 finds 2, and 3, 4, -1 or an empty text give -1.
+  // "/a/b" a start of 0 finds 0, 1 or 2 finds 2, and 3, 4 or -1 give -1. So do an empty text and
+  // a text without the character.
   const Case cases[] = {
       {1, u"/a/b", 2}, {2, u"/a/b", 2}, {3, u"/a/b", -1},
       {4, u"/a/b", -1}, {-1, u"/a/b", -1}, {0, u"", -1},
+      {0, u"/a/b", 0}, {0, u"ab", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XpFindCharFrom(c.start, c.text, u'/'), c.expected) << c.start;
+    EXPECT_EQ(XpFindCharFrom(c.start, c.text, u'/'), c.expected)
+        << c.start << " in " << testing::PrintToString(XpString(c.text));
   }
 }
 
@@ -111,11 +115,21 @@
 
   // A refused level ends the walk with its code.
   const fs::path refused = Root() / "ro";
-  faults_.Add(Fault(SysCall::kMkdir, refused.string()).Errno(EACCES));
+  const int first = faults_.Add(Fault(SysCall::kMkdir, refused.string()).Errno(EACCES));
   // The first level to make, ro, fails with EACCES; nothing below it is tried and ro is not left
   // behind.
   EXPECT_EQ(XpCreateDirectoryTree(X(refused / "x/y")), kXpErrAccessDenied);
   EXPECT_FALSE(Exists(refused));
+  // The rule matches ro/x and ro/x/y too, so a walk that went on would show more hits.
+  EXPECT_EQ(faults_.Hits(first), 1);
+
+  // A refusal further down leaves the levels made above it.
+  const fs::path made = Root() / "top/made";
+  const int lower = faults_.Add(Fault(SysCall::kMkdir, (made / "ro").string()).Errno(EROFS));
+  EXPECT_EQ(XpCreateDirectoryTree(X(made / "ro/x")), kXpErrAccessDenied);
+  EXPECT_EQ(faults_.Hits(lower), 1);
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(NamesIn(made).empty());
 }
 
 TEST_F(XpDirectoryOps, IsDirectoryEmpty) {
@@ -150,6 +164,34 @@
   fs::remove(folder / ".00000000.tmp");
   EXPECT_FALSE(XpIsDirectoryWritable(X(folder)));
   EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST_F(XpDirectoryOps, ProbeNameHasOneExactShape) {
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  // A probe's name is "." + eight lower-case hexadecimal digits + ".tmp".
+  const Case cases[] = {
+      {".00000000.tmp", true},
+      {".89abcdef.tmp", true},
+      {".89ABCDEF.tmp", false},
+      {".0000000g.tmp", false},
+      // One digit too few, then one too many.
+      {".0000000.tmp", false},
+      {".000000000.tmp", false},
+      // The dot or the ending is missing or different.
+      {"00000000.tmp", false},
+      {".00000000", false},
+      {".00000000.TMP", false},
+      // The shape must be the whole name, not a part of it.
+      {"a.00000000.tmp", false},
+      {".00000000.tmp~", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XpIsProbeName(c.name), c.expected) << '"' << c.name << '"';
+  }
 }
 
 TEST_F(XpDirectoryOps, RemoveDirectoryToTheRecycleBinWithoutContentsNeedsAnEmptyFolder) {
@@ -240,6 +282,9 @@
   fs::create_directory_symlink(folder, link);
   // Without a mode the link is followed to the real folder.
   EXPECT_EQ(XpSyncFolder(link.c_str()), kXpOk);
+  EXPECT_EQ(XpSyncFolder((link.string() + "/").c_str()), kXpOk);
+  // kRefuse turns away links only: a real folder passes, with a closing '/' too.
+  EXPECT_EQ(XpSyncFolder((folder.string() + "/").c_str(), XpFolderLink::kRefuse), kXpOk);
   EXPECT_EQ(XpSyncFolder(folder.c_str(), XpFolderLink::kRefuse), kXpOk);
   // kRefuse fails on the link even with a closing '/', which would otherwise resolve through it.
   EXPECT_NE(XpSyncFolder(link.c_str(), XpFolderLink::kRefuse), kXpOk);
@@ -249,6 +294,9 @@
   const int rule = faults_.Add(Fault(SysCall::kFsync, folder.string()).Errno(EINVAL));
   EXPECT_EQ(XpSyncFolder(folder.c_str(), XpFolderLink::kRefuse), kXpOk);
   EXPECT_EQ(faults_.Hits(rule), 1);
+  // The same without a mode; the second hit is this call's fsync.
+  EXPECT_EQ(XpSyncFolder(folder.c_str()), kXpOk);
+  EXPECT_EQ(faults_.Hits(rule), 2);
 }
 
 }  // namespace
